The hand-made expander streams with the longest match only repeat one byte and then end, so a byte stored wrongly past the end of the ring would go unnoticed. The shortest match has no hand-made case either. Cover both, since later matches copy from those bytes.

The "longest match" case writes one 'z' and then Match(60, 0), and expects 61 times 'z'. The first byte goes to ring position 4036, so this match fills positions 4037 to 4095 and puts its last byte at position 0. It therefore does cross the end of the ring, but only by one byte. Every byte is the same and nothing is decoded afterwards, so an expander that stored that last byte in the wrong place would still give 61 times 'z'. The oneMatch stream in SizeDecidesHowMuchIsWritten has the same shape with 'x'.

What is missing is varied data and a second match that reads back what the first one stored. I fill the ring with 4096 literals and add 30 more, so that the first match starts at position 4066 with exactly 30 positions left before the end. Lengths 29, 30 and 31 then stop just before the end, exactly at it and one byte past it, while 60 splits evenly. The second match has the same length and offset length - 1, so it starts at the first byte of the first match. I build the expected bytes in a plain growing vector, which has no ring and so cannot share a wrapping mistake with the expander.

Take length 31 and offset 29. The last byte of the first match goes to position 0 and has the value 16, copied from prefix[4096]. If it were not stored there, position 0 would still hold prefix[60], which is 172, and the second match would end in 172 instead of 16. The single-byte streams cannot show that difference.

The offsets cover a repeated byte, an overlapping copy, two copies from further back, and 4095, where each byte is read from the position it is about to be written to. For the shortest length, a small entry beside the longest one is enough: 'a', 'b', 'c' and Match(3, 2) give "abcabc". Only tests change, and the existing expectations stay as they are.

@@ -31,6 +31,8 @@
          Bytes(11, 'a')},
         {"offset below the length repeats a pattern", StreamWriter().Literal('a').Literal('b').Match(5, 1).Finish(), 7,
          FromString("abababa")},
+        {"shortest match", StreamWriter().Literal('a').Literal('b').Literal('c').Match(3, 2).Finish(), 6,
+         FromString("abcabc")},
         {"longest match", StreamWriter().Literal('z').Match(60, 0).Finish(), 61, Bytes(61, 'z')},
     };
     for (const Case& k : cases) EXPECT_EQ(ToHex(Expand(k.coded, k.size)), ToHex(k.plain)) << k.what;
@@ -48,6 +50,26 @@
         Bytes expected = prefix;
         for (int k = 0; k < 5; ++k) expected.push_back(expected[expected.size() - 1 - offset]);
         EXPECT_EQ(Expand(w.Finish(), static_cast<int32_t>(expected.size())), expected) << "offset " << offset;
+    }
+}
+
+TEST(LzhExpand, MatchesStoredAcrossTheRingEndReadBack) {
+    // The first byte goes to ring position 4036, so after 4096 + 30 literals
+    // a match is stored from position 4066 on, 30 bytes before the ring's
+    // end. A second match of the same length reads the first one back.
+    Bytes prefix(4096 + 30);
+    for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    for (unsigned length : {3u, 29u, 30u, 31u, 60u}) {
+        for (unsigned offset : {0u, 29u, 59u, 1000u, 4095u}) {
+            StreamWriter w;
+            for (uint8_t b : prefix) w.Literal(b);
+            w.Match(length, offset).Match(length, length - 1);
+            Bytes expected = prefix;
+            for (unsigned back : {offset, length - 1})
+                for (unsigned k = 0; k < length; ++k) expected.push_back(expected[expected.size() - 1 - back]);
+            EXPECT_EQ(Expand(w.Finish(), static_cast<int32_t>(expected.size())), expected)
+                << "length " << length << ", offset " << offset;
+        }
     }
 }
 
